The NodeKinds tests misbehave when something goes wrong. If SetUp stops early, TearDown dereferences a compiler that was never made, and it would write an empty table over the process-wide host API. Failed resets of the shared Python lists go unnoticed, and a pending Python error is discarded without a trace. One test leaves the compiler pointing at inputs that no longer exist, and the retry after a raising mapping checks a value that was already there. Make a failed setup report itself cleanly, and pin what the compiler answers after an error or a missing input.

I start from what happens when SetUp doesn't finish. `ASSERT_NE(globals, nullptr)` returns from SetUp when the helper script can't be run. At that point `saved` hasn't been copied and `c` is still a null `unique_ptr`, because both are assigned further down. GoogleTest runs TearDown even after a fatal failure in SetUp, so the cleanup can't assume that SetUp reached its end.

TearDown makes exactly that assumption. Its first statement is `c->nodeKinds.free()`, which goes through the null `c`. The likely result is a crash of the whole test binary instead of one failed test. If that statement did survive, the next one would assign a default-constructed `saved` to `runtime::hostApi`. Every member of that table defaults to null, so later tests in the process would run against an empty table, far from the actual cause.

One remedy is to guard TearDown with a test of `c` and to make `saved` an optional. That works, but TearDown then has to know how far SetUp came. I prefer to give both members their values in the member initialisers. `saved` copies the table while the fixture is constructed, before SetUp replaces `functionType`, and `c` is made at the same moment. TearDown is then valid after any exit from SetUp: freeing an empty map is harmless, and writing back an unchanged copy changes nothing.

GoogleTest constructs a fresh fixture for each test, so the compiler and its memory of kinds are still new each time. `inputs` stays declared before `c`, which keeps the destruction order the existing comment asks for. Reading the table in the constructor needs no interpreter lock, since the host API is documented as read without locks after start-up.

The second weakness is in how SetUp uses the script's names. `PyDict_GetItemString` gives null for a name the script doesn't define, and that null goes straight into `PyList_SetSlice` or `PyList_SetItem`, which don't accept it. A null `mapping` or `analysis` is quieter but just as misleading: the compiler answers unknown without asking anything, so a typing mistake in the script would look like a compiler bug. I check all five names first and report the missing one by name, before `functionType` is replaced.

The two resets also return a status that nobody reads. If emptying `asked` failed, the count from an earlier test would carry over, and `asked()` would be wrong for a reason that has nothing to do with the compiler. Both resets become assertions. Changing `raising` is needed in SetUp and in a test, so it gets a small helper, `setRaising`, that keeps the `Py_NewRef` for the stolen reference in one place.

TearDown also calls `PyErr_Clear()` on whatever is pending. The tests that expect an error clear it themselves, so an error that is still there at the end belongs to something that went wrong, and clearing it throws away the best explanation. I print it when there is one. `PyErr_Print` clears the error as well, so the next test still starts clean, and the shared `WithHelpers` fixture already ends its tests the same way.

The test of the raising mapping has a subtler fault. After the first call fails, `k` is `unknown`, and the test checks that. The same `k` is then passed to the second call, and `unknown` is expected again. If the second call returned `Status::ok` and never wrote its result, `k` would still be `unknown` and the check would pass.

So the second question needs a fresh starting value. I add `kindOf`, which sets a local to `KnownKind::node`, asks, expects `Status::ok` and returns the result. For node 8 with raising off, a call that doesn't write its result satisfies the present check, because `k` holds `unknown` from before. With `kindOf(8)` the same faulty call gives `KnownKind::node`, and the comparison with `unknown` fails. The program as it should be writes `unknown` and passes both.

I also pin the count on either side of that retry. After the failing call `asked()` is 1, and after the successful one it is 2, as the test already requires. A third question for node 8 must leave it at 2, because an unknown that the mapping itself answered is remembered like any other kind. Without that third question, a compiler that kept asking forever about a node that once failed would go unnoticed.

An error should affect only the node it belongs to, and a case for that is worth having. Node 0 is asked first and gives `int_` with a count of 1. Node 8 then raises and brings the count to 2. Node 0 must still give `int_` with the count at 2, which shows that its answer survived. Node 5 must give `function` with the count at 3, and asking it again leaves the count at 3. Because this uses several nodes with one compiler, it also catches a memory that confuses one node with another.

The test without types or analysis has a lifetime problem. `without` lives inside the loop body, and `c->inputs` is set to its address. When the loop ends, the compiler holds a pointer to an object that is gone. Nothing in the rest of that test asks for a kind, and TearDown only frees the map, so it does no harm today. It becomes undefined behaviour as soon as someone adds a question after the loop.

Moving the copy outside the loop would also cure the pointer, but each round relies on a fresh copy of complete inputs. I therefore set `c->inputs` back to `&inputs` at the end of each round. That makes a useful follow-up safe: after both rounds the count is 0, and asking node 0 of the same compiler must give `int_` and a count of 1. If the unknown from a missing input were remembered somewhere, this would show it directly, while the present `nodeKinds.used` check only shows that the map is empty.

The failed setup itself is hard to pin with an ordinary test, because it means making a fixture fail on purpose inside the same binary. I rely on the member initialisers there, which make the state valid by construction. None of this changes what is expected of the compiler for the existing questions: the statuses, the kinds and the counts stay, and the new checks follow from the rule that an answer is remembered per node and an error is not.

@@ -50,38 +50,54 @@
         // test tries again.
         if (!globals) globals = testing_support::runHelpers(kScript);
         ASSERT_NE(globals, nullptr);
-        // The host API table is process-wide, so it is copied before functionType is replaced and
-        // put back in TearDown.
-        saved = runtime::hostApi;
-        // PyDict_GetItemString returns a borrowed reference. The class stays alive because globals
-        // holds it, and the same goes for analysis and mapping below.
-        runtime::hostApi.functionType =
-            reinterpret_cast<PyTypeObject*>(PyDict_GetItemString(globals, "Function"));
+        // Every name is looked up before the first is used: the list functions don't accept null,
+        // and a null mapping or analysis would make each kind unknown without a question.
+        for (const char* name : {"Function", "asked", "raising", "analysis", "mapping"})
+            ASSERT_NE(scripted(name), nullptr) << "the script doesn't define " << name;
+        // The host API table is process-wide; TearDown puts the copy in saved back.
+        runtime::hostApi.functionType = reinterpret_cast<PyTypeObject*>(scripted("Function"));
         // Assigning null to a slice deletes it, and the upper bound is clamped to the list's
         // length, so this empties the list in place.
-        PyList_SetSlice(PyDict_GetItemString(globals, "asked"), 0, PY_SSIZE_T_MAX, nullptr);
-        // PyList_SetItem steals a reference, hence Py_NewRef. The reset matters because one test
-        // switches raising to False.
-        PyList_SetItem(PyDict_GetItemString(globals, "raising"), 0, Py_NewRef(Py_True));
-        inputs.analysis = PyDict_GetItemString(globals, "analysis");
-        inputs.types = PyDict_GetItemString(globals, "mapping");
-        c = std::make_unique<compile::Compiler>();
+        ASSERT_EQ(PyList_SetSlice(scripted("asked"), 0, PY_SSIZE_T_MAX, nullptr), 0);
+        // The reset matters because one test switches raising to False.
+        ASSERT_TRUE(setRaising(true));
+        inputs.analysis = scripted("analysis");
+        inputs.types = scripted("mapping");
         c->inputs = &inputs;
     }
     void TearDown() override {
         c->nodeKinds.free();
         runtime::hostApi = saved;
-        // An error still pending would be seen by the next test's Python calls.
-        PyErr_Clear();
+        // An error still pending would be seen by the next test's Python calls. The tests clear the
+        // errors they expect, so this one explains a failure: printing it clears it too.
+        if (PyErr_Occurred()) PyErr_Print();
         testing_support::endRun(gil::current());
     }
-    Py_ssize_t asked() { return PyList_Size(PyDict_GetItemString(globals, "asked")); }
+    // The script's object of that name, or null: a borrowed reference, which stays alive because
+    // globals holds it.
+    static PyObject* scripted(const char* name) { return PyDict_GetItemString(globals, name); }
+    // Whether the mapping raises for "boom"; false when the switch could not be set.
+    // PyList_SetItem steals a reference, hence Py_NewRef.
+    static bool setRaising(bool on) {
+        return PyList_SetItem(scripted("raising"), 0, Py_NewRef(on ? Py_True : Py_False)) == 0;
+    }
+    // The number of questions the mapping got in this test.
+    Py_ssize_t asked() { return PyList_Size(scripted("asked")); }
+    // The node's kind, asked for without an error. No test expects the starting value, so a call
+    // that left k alone would fail.
+    KnownKind kindOf(uint32_t node) {
+        KnownKind k = KnownKind::node;
+        EXPECT_EQ(compile::nodeKindMemo(c.get(), node, &k), Status::ok) << "node " << node;
+        return k;
+    }
 
     static inline PyObject* globals = nullptr;
-    runtime::HostApi saved;
+    // TearDown also runs after a SetUp that stopped early, so what it uses, saved and c, is set
+    // when the fixture is constructed. The copy is thus taken before functionType is replaced.
+    runtime::HostApi saved = runtime::hostApi;
     // Declared before c, which keeps a pointer to it, so it is destroyed after the compiler.
     driver::CompileInputs inputs{};
-    std::unique_ptr<compile::Compiler> c;
+    std::unique_ptr<compile::Compiler> c = std::make_unique<compile::Compiler>();
 };
 
 struct KindCase {
@@ -126,12 +142,33 @@
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_LookupError));
     PyErr_Clear();
     EXPECT_EQ(k, KnownKind::unknown);
+    EXPECT_EQ(asked(), 1);
     // With raising off, "boom" isn't in the mapping's table, so the second question succeeds with
-    // unknown.
-    PyList_SetItem(PyDict_GetItemString(globals, "raising"), 0, Py_NewRef(Py_False));
-    EXPECT_EQ(compile::nodeKindMemo(c.get(), 8, &k), Status::ok);
-    EXPECT_EQ(k, KnownKind::unknown);
+    // unknown. k holds unknown already, so the question is put through kindOf, which starts from
+    // another value.
+    ASSERT_TRUE(setRaising(false));
+    EXPECT_EQ(kindOf(8), KnownKind::unknown);
     EXPECT_EQ(asked(), 2) << "the error was not remembered";
+    // This unknown is the mapping's answer, so the third question is answered from memory.
+    EXPECT_EQ(kindOf(8), KnownKind::unknown);
+    EXPECT_EQ(asked(), 2) << "the answer after the error was remembered";
+}
+
+TEST_F(NodeKinds, ARaisingMappingLeavesTheOtherNodesAlone) {
+    EXPECT_EQ(kindOf(0), KnownKind::int_);
+    EXPECT_EQ(asked(), 1);
+    KnownKind k = KnownKind::node;
+    EXPECT_EQ(compile::nodeKindMemo(c.get(), 8, &k), Status::pythonError);
+    PyErr_Clear();
+    EXPECT_EQ(asked(), 2);
+    // Node 0 was answered before the error and still is from memory.
+    EXPECT_EQ(kindOf(0), KnownKind::int_);
+    EXPECT_EQ(asked(), 2);
+    // Node 5 is new to the compiler: asked once, then remembered beside node 0.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(kindOf(5), KnownKind::function);
+        EXPECT_EQ(asked(), 3) << "round " << round;
+    }
 }
 
 TEST_F(NodeKinds, WithoutTypesOrAnalysisNothingIsAskedOrRemembered) {
@@ -147,8 +184,13 @@
         // An unknown that comes from a missing input takes no slot, unlike one the mapping
         // answered.
         EXPECT_EQ(c->nodeKinds.used, 0u);
+        // The copy ends with this round, so the compiler goes back to the inputs that outlive it.
+        c->inputs = &inputs;
     }
     EXPECT_EQ(asked(), 0);
+    // With complete inputs the same compiler puts the question and gets the kind.
+    EXPECT_EQ(kindOf(0), KnownKind::int_);
+    EXPECT_EQ(asked(), 1);
 }
 
 }  // namespace
